The live view example tells readers to keep the frame handler short, yet it writes each JPEG to disk inside that handler, so a slow disk holds up the camera's frame delivery. People copy examples, so this one should follow its own advice: file writing belongs on the main thread, with a bounded number of frames held in memory and surplus frames skipped when the disk falls behind.

A file that cannot be written, for instance because the folder does not exist, should also end the run at once with an error message naming that file, instead of silently retrying until the timeout.

The comment above `FrameWriter` says that frames arrive on the library's live view thread, which waits for the handler before it fetches the next frame. The handler then does the slowest work in the example: it opens a `std::ofstream`, writes the whole picture and prints a line, all while holding `mutex`. The listener interface gives the same advice, namely that the task waits until a handler returns and that handlers should be quick. So the example breaks the one rule it exists to teach.

There is a second weakness in the same lines. `written` grows only when `file` is good after the write, and nothing happens otherwise. The main thread sits in `wait`, which looks only at `written >= wanted`, so it cannot tell a broken output folder from a camera that sends nothing. Both problems have one cause: the thread that could react to a failed write is not the thread that performs it.

I therefore turn the handler into a producer and the main thread into the consumer. The handler copies the frame into a `std::deque` called `pending` and notifies. `writeFrames` takes the place of `wait`: it pops a frame under the lock, releases the lock, and only then touches the disk. The main thread had nothing to do but wait anyway, so it can do the writing. A separate writer thread would need a shutdown and join protocol, which is a lot of machinery for a short example.

The handler receives the picture as a `shared_ptr`, so queueing that pointer without copying is tempting. It would probably work, but the interface does not say whether the library leaves the buffer alone once the handler has returned. Copying `size` bytes into a `std::vector<unsigned char>` is correct either way, and one memory copy is small next to a file write. The copy happens under the lock, which is acceptable because the consumer holds that lock only to wait and to pop.

The queue needs a limit. Today a slow disk slows the fetching down, which keeps memory flat by accident. Once the handler stops waiting for the disk, an unbounded queue could grow for as long as the camera outruns it. I cap `pending` at 8 frames and let the handler return early when the queue is full. Skipping a frame suits live view, where the next one follows soon, and the run still collects the requested number. File numbers stay consecutive because they come from the count of files written, not from the count of frames received.

The time limit needs some care. `wait` gives the whole run one timeout, and `main` passes 30 seconds. If `writeFrames` waited up to 30 seconds for each frame, a slow camera could stretch the run far beyond that, so I compute one deadline from `steady_clock` at the start and use `wait_until`. A predicate wait returns true whenever a frame is already queued, even after the deadline, so a slow disk with a full queue could keep the loop going. Checking the clock after the wait closes that hole, and no new file is started once the deadline has passed.

For a concrete failure, take 10 frames and the folder `missing`, which does not exist. Today every frame fails to open `missing/frame-0001.jpg`, `written` stays 0, and `wait` returns false after 30 seconds, so `status` is 1 with no explanation from this code. With the new lines the first frame gives `Cannot write missing/frame-0001.jpg.` on standard error, `writeFrames` returns false immediately, and `status` is again 1. The path then continues into `stopLiveView` as before.

For a healthy run, take 3 frames and the folder `.`. Both versions write `./frame-0001.jpg` to `./frame-0003.jpg` and print one line per file with the name, two spaces and the byte count, and `status` becomes 0. A count of 0 also keeps its meaning: the old predicate is true at once, and the new loop body never runs, so both return true without creating a file.

Giving up at the first failed write is a deliberate change. The old code would try the same file name again with the next frame, so a passing fault could go unnoticed. For an example I prefer a clear message to a hidden retry. I also close the stream before testing it, because a short write can sit in the stream's buffer and fail only when it is flushed. Testing earlier, as the old code does, could count such a file as written.

A test should pin down four things: a normal run yields exactly the requested files with consecutive numbers, an unwritable folder ends promptly with status 1 and the file name on standard error, a count of 0 succeeds without files, and a run without frames still ends at the deadline. The `--emulate` option probably makes the first three practical without hardware. The skip path is harder to provoke from outside, so it is better checked by calling the handler more than 8 times before `writeFrames` starts and confirming that the first 8 frames are the ones written.

@@ -6,10 +6,12 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <corvane/camera_controller.hpp>
 
@@ -20,7 +22,8 @@
 namespace {
 
 // Each frame is one complete JPEG picture. Frames arrive on the library's live view thread,
-// which waits for this handler before it fetches the next frame: keep the handler short.
+// which waits for this handler before it fetches the next frame: keep the handler short. Here it
+// only copies the frame into a queue; the main thread writes the files.
 class FrameWriter : public CameraEventListener {
 public:
     FrameWriter(std::string folder, int wanted) : folder(std::move(folder)), wanted(wanted) {}
@@ -29,32 +32,51 @@
                               const std::shared_ptr<const unsigned char>& data,
                               uint64_t size) override {
         std::lock_guard<std::mutex> lock(mutex);
-        if (written >= wanted) {
-            return;
+        if (pending.size() >= maxPending) {
+            return;  // The disk is behind: skip this frame rather than hold up the camera.
         }
-        char name[32];
-        std::snprintf(name, sizeof name, "/frame-%04d.jpg", written + 1);
-        std::ofstream file(folder + name, std::ios::binary);
-        file.write(reinterpret_cast<const char*>(data.get()), static_cast<std::streamsize>(size));
-        if (file) {
-            ++written;
-            std::cout << folder << name << "  " << size << " bytes\n";
-        }
-        done.notify_all();
+        pending.emplace_back(data.get(), data.get() + size);
+        arrived.notify_one();
     }
 
-    // Waits until enough frames are written, or the timeout passes.
-    bool wait(std::chrono::seconds timeout) {
-        std::unique_lock<std::mutex> lock(mutex);
-        return done.wait_for(lock, timeout, [this] { return written >= wanted; });
+    // Writes frames on the calling thread until there are enough. Returns false when the timeout
+    // passes first or, after a message, as soon as a file cannot be written.
+    bool writeFrames(std::chrono::seconds timeout) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        for (int written = 0; written < wanted; ++written) {
+            std::vector<unsigned char> frame;
+            {
+                std::unique_lock<std::mutex> lock(mutex);
+                if (!arrived.wait_until(lock, deadline, [this] { return !pending.empty(); }) ||
+                    std::chrono::steady_clock::now() >= deadline) {
+                    return false;
+                }
+                frame = std::move(pending.front());
+                pending.pop_front();
+            }
+            char name[32];
+            std::snprintf(name, sizeof name, "/frame-%04d.jpg", written + 1);
+            std::ofstream file(folder + name, std::ios::binary);
+            file.write(reinterpret_cast<const char*>(frame.data()),
+                       static_cast<std::streamsize>(frame.size()));
+            file.close();
+            if (!file) {
+                std::cerr << "Cannot write " << folder << name << ".\n";
+                return false;
+            }
+            std::cout << folder << name << "  " << frame.size() << " bytes\n";
+        }
+        return true;
     }
 
 private:
     const std::string folder;
     const int wanted;
     std::mutex mutex;
-    std::condition_variable done;
-    int written = 0;
+    std::condition_variable arrived;
+    // Frames waiting to be written, oldest first.
+    static constexpr std::size_t maxPending = 8;
+    std::deque<std::vector<unsigned char>> pending;
 };
 
 }  // namespace
@@ -79,7 +101,7 @@
     camera->addEventListener(writer);
     int status = 1;
     if (camera->startLiveView().getResult() == Result::Ok) {
-        status = writer->wait(std::chrono::seconds(30)) ? 0 : 1;
+        status = writer->writeFrames(std::chrono::seconds(30)) ? 0 : 1;
         // Stop from this thread, never from inside the frame handler: stopping waits for the
         // live view thread, which would be the one running the handler.
         camera->stopLiveView();
